Panels carry levels (0 for normal, 4 for the overlay, 1000 for the dictation indicator), but on GTK any level above normal only means "keep above". Showing the overlay or giving it the keyboard can therefore put it in front of a visible indicator, although the indicator has the far higher level. Panels should be ranked by level among themselves: when a panel is shown, takes the keyboard, is converted while visible or gets a new level, visible panels with a higher level should end up in front of it. The ranking must not move the keyboard focus.

set_level currently reduces the level to one comparison, level > kLevelNormal, and passes the result to gtk_window_set_keep_above. Level 4 and level 1000 both become TRUE, so the window manager puts both windows into the same layer, and the number itself is not kept. The comment above the method says as much: the height beyond normal has no effect.

Within one layer, the window that was mapped or raised last is usually in front. show maps the window and then calls gdk_window_raise on it, and show_and_make_key calls gtk_window_present, which asks for the window to be brought forward as well. So each time the overlay appears it can cover a visible indicator. The indicator is a small pill placed next to the pointer, so the two can easily overlap, and the user then loses sight of the dictation state.

Take a session with an indicator at level 1000 already mapped and an overlay at level 4 being shown. Under the present code, the last stacking request comes from the overlay's gdk_window_raise, so the order from the front is overlay, indicator. With the new code, show makes the same request and then raises the mapped panels whose level is greater than 4. That is the indicator, so the order becomes indicator, overlay.

The level has to be remembered somewhere. A member of GtkPanel would be the obvious place, but then a panel could only find the others through a shared list of live panels, which needs registration in the constructor and removal in the destructor. I prefer to store the number on the GtkWindow with g_object_set_data and to find the windows with gtk_window_list_toplevels. The level then lives exactly where the keep-above state lives, and there is no second container to keep in step with object lifetimes.

This also settles what happens when make_panel runs twice for one window. The second GtkPanel wraps the same window and reads the level that the first one set. A window that never got a level has no data, and GPOINTER_TO_INT turns the null pointer into 0, which equals kLevelNormal. I want a static_assert for that equality, because the default silently depends on it.

The ranking is one helper, raise_panels_above, which takes a level, collects the mapped toplevels with a higher one, sorts them in ascending order and raises them in turn. Ascending order matters because each raise goes to the front, so the highest level has to come last. The helper never goes below kLevelNormal as its base. Without that bound, a negative level would make ordinary windows at 0 count as higher and pull them forward too.

I considered two other mechanisms. Making the indicator transient for the overlay would tie it to a window that is often hidden, and window managers may then treat the two as a group. Asking for a position below a given sibling with gdk_window_restack is closer to the intent, but window managers differ in how they honour sibling requests on managed toplevels. gdk_window_raise is what show already relies on, and it does not ask for the focus, so the keyboard stays where it is.

set_level needs more care than the show methods, because either direction can leave the order wrong. The overlay's level switches between 4 and 0 as always-on-top is toggled. Going from 0 to 4 moves the overlay into the kept-above layer, where it may land in front of the indicator. Passing the lower of the old and new levels, here 0, raises the overlay at 4 first and the indicator at 1000 after it. Going from 4 to 0 also passes 0 and raises just the indicator, because the overlay's stored level is then 0 and no longer qualifies.

A visible effect of the 0 to 4 case is that the panel itself comes to the front of the kept-above windows, since its new level exceeds the base. That suits a request to be on top. Setting the same level again, for example 4 over 4, passes 4 and leaves the panel itself alone. When the window is not mapped, set_level stores the number and the keep-above hint and returns before any raise, because a hidden window covers nothing and show does the ranking later.

make_panel is the remaining path. If the window was mapped, it is hidden for the type hint and then shown again, and that new mapping can put it in front of higher panels. The ranking therefore has to follow show_at_kept_position there as well. A window that was hidden is not mapped by the conversion, so nothing needs to be restacked in that case.

Some limits remain. All of this consists of requests, and a window manager may still refuse them or raise a window by its own rules when the user clicks it. Two panels with the same level have no defined order between them. Windows in the list are not individually referenced, but the helper only queries and raises them before returning, and nothing it calls should destroy one. The code belongs to the main thread, like the other panel operations.

A test should run on an X display without a window manager, where raises take effect directly. It should map one panel at 4 and one at 1000, call show and then show_and_make_key on the lower one, and check that the panel at 1000 is in front each time. It should also change the lower panel from 0 to 4 and back while both are mapped, and check that a plain window without a level is not raised. A last case should convert a mapped window while the panel at 1000 is visible and expect that panel to stay in front.

@@ -9,7 +9,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tolvarin::windows {
 namespace {
@@ -113,6 +116,43 @@
     }
 }
 
+// The level a window was given as a panel. It is kept on the window itself, as the keep-above state
+// is, so another panel made for the same window finds it again.
+constexpr const char* kLevelKey = "panel-level";
+
+// A window that never got a level has no data, and the null pointer reads as 0.
+static_assert(kLevelNormal == 0);
+
+int panel_level(GtkWindow* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kLevelKey));
+}
+
+void set_panel_level(GtkWindow* window, int level) {
+    g_object_set_data(G_OBJECT(window), kLevelKey, GINT_TO_POINTER(level));
+}
+
+// Raises the mapped panels whose level is higher than the given one. The window manager keeps all
+// of them in one layer, where the window raised last is in front, so the order has to be asked for
+// again whenever a lower panel may have come forward. Raising does not ask for the focus.
+void raise_panels_above(int level) {
+    // Never below normal: windows without a level must not be pulled forward.
+    const int base = std::max(level, kLevelNormal);
+    std::vector<std::pair<int, GdkWindow*>> higher;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* node = toplevels; node; node = node->next) {
+        auto* widget = GTK_WIDGET(node->data);
+        const int own = panel_level(GTK_WINDOW(widget));
+        if (own <= base || !gtk_widget_get_mapped(widget)) continue;
+        if (GdkWindow* gdk = gtk_widget_get_window(widget)) higher.emplace_back(own, gdk);
+    }
+    // Only the list is ours, not the windows in it.
+    g_list_free(toplevels);
+    // Lowest first, so that the highest level is raised last and ends in front.
+    std::stable_sort(higher.begin(), higher.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : higher) gdk_window_raise(entry.second);
+}
+
 class GtkPanel final : public Panel {
 public:
     // Takes its own reference, released in the destructor, so the pointer stays valid even if the
@@ -131,6 +171,9 @@
         // The GDK window is null until the widget is realised. Raising changes the stacking
         // without asking for the focus.
         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_))) gdk_window_raise(gdk);
+        // This window is now in front of every panel in its layer; those of a higher level go back
+        // over it.
+        raise_panels_above(panel_level(window_));
     }
     void hide() override { shell::hide_keeping_position(window_); }
     bool is_visible() const override { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
@@ -141,10 +184,22 @@
         gtk_window_present(window_);
         // Presenting activates the window; the grab then sends the keys to its single child.
         if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window_))) gtk_widget_grab_focus(child);
-    }
-    // Levels collapse to two states: anything above normal is kept above, and the height beyond
-    // that has no effect.
-    void set_level(int level) override { gtk_window_set_keep_above(window_, level > kLevelNormal); }
+        // Presenting also brings the window forward; higher panels go back over it, and the
+        // keyboard stays here.
+        raise_panels_above(panel_level(window_));
+    }
+    // The window manager knows two states: anything above normal is kept above. The height beyond
+    // that ranks the panels among themselves, the higher level in front.
+    void set_level(int level) override {
+        const int before = panel_level(window_);
+        set_panel_level(window_, level);
+        gtk_window_set_keep_above(window_, level > kLevelNormal);
+        // A hidden window covers nothing; show ranks it when it appears.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+        // Counted from the lower of the two levels, so a panel that rises is itself raised over
+        // those it has passed, and the ones still higher follow it.
+        raise_panels_above(std::min(before, level));
+    }
     Status set_style_mask(std::uint64_t mask) override {
         // Only the exact borderless mask removes the decorations; any other value brings them
         // back.
@@ -252,7 +307,11 @@
         gtk_window_set_focus_on_map(w, FALSE);
         // The overlay takes the keyboard only when asked (its text field); the indicator never.
         gtk_window_set_accept_focus(w, kind == PanelKind::Overlay);
-        if (was_mapped) shell::show_at_kept_position(w);
+        if (was_mapped) {
+            shell::show_at_kept_position(w);
+            // Mapped anew, the window may have landed in front of panels of a higher level.
+            raise_panels_above(panel_level(w));
+        }
         return std::shared_ptr<Panel>(std::make_shared<GtkPanel>(w, window.label(), kind));
     }
 
